A long option mistyped by one character is refused as unknown, and nothing points to the option that was probably meant. With an attached value the message even misleads: `--fsp=30` is told that `--fsp` takes no value. When an option is one missing, extra, wrong or swapped character away from a real long option, the refusal should call it unknown and suggest the right spelling, so the user can correct it at once.

An unrecognised option ends in the last `else`, which refuses with "unknown option " and the name. For `--fulscreen` that is "unknown option --fulscreen". The engine prints this reason followed by the whole usage text, so the user has to search that text for the right spelling. The message is worse when a value is attached. `--fsp=30` has `valueInline` set, and `takesValue` is false because `--fsp` is not one of the four names it compares with. The reason is therefore "option --fsp takes no value", which sends the user after the `=30` instead of the swapped letters.

I want a suggestion only where it is nearly certain, so I accept exactly one slip: a character missing, extra or wrong, or two neighbours swapped. A general edit distance with a larger limit would need a table and a threshold, and with names as short as `--fps` and `--new` it would soon offer unrelated options. One slip can be checked without a table. I strip the common start and the common end of both names and look at what remains: at most one character on each side, or two characters that are each other's reverse. A single dash, as in `-fps`, counts as a missing character, so that common mistake gets the hint too.

An exact match must not count as a slip. Otherwise `--quiet=1` would no longer be told that it takes no value. After stripping, equal names leave two empty views, so the comparison `typed != option` rules them out. With that, the check on `valueInline` can let a near miss pass on to the last `else`, because such a name equals none of the real long options. A bare `--` with a value attached is still refused there, since it is more than one character away from each option. An unrelated name such as `--foo=1` also keeps its present reason; I limit the changed wording to the names that get a suggestion.

With the new lines, `--fulscreen` gives "unknown option --fulscreen; did you mean --fullscreen?", and `--fsp=30` gives "unknown option --fsp; did you mean --fps?". The old text stays as the beginning of the "unknown option" reason, and the reason remains one line, as `error` promises. The action is still `UsageError`, because guessing and carrying on could start something that the user did not ask for. `-fps=30` probably gets no hint, because its name most likely still holds the whole argument.

The list of long names is one more thing to keep in step with the parser by hand, so it carries a comment saying so. Tests should pin down one example of each kind of slip, the single dash, and `--fsp=30`. They should also check that `--quiet=1` still reports that it takes no value, and that a name far from every option, such as `--frobnicate`, gets no suggestion.

@@ -35,6 +35,37 @@
         return false;
     *out = fps;
     return true;
+}
+
+// The long options, for the hint on a mistyped one. Kept in step with ParseCommandLine by hand.
+constexpr std::string_view LongOptions[] = {"--fullscreen", "--fps",   "--quiet", "--record", "--replay",
+                                            "--watch",      "--new",   "--help",  "--version"};
+
+// Whether exactly one slip turns option into typed: a character missing, extra or wrong, or two
+// neighbours swapped. Equal names are no slip.
+bool IsOneSlipAway(std::string_view typed, std::string_view option)
+{
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    // Only the part that differs is left now.
+    if (typed.size() == 2 && option.size() == 2)
+        return typed[0] == option[1] && typed[1] == option[0];
+    return typed != option && typed.size() <= 1 && option.size() <= 1;
+}
+
+// The long option that a mistyped name probably stands for; empty when none is close enough.
+std::string_view NearestOption(std::string_view typed)
+{
+    for (const std::string_view option : LongOptions)
+        if (IsOneSlipAway(typed, option))
+            return option;
+    return {};
 }
 
 // Works on a copy of the line, so the result still holds whatever was read before the refusal.
@@ -89,7 +120,8 @@
             return i + 1 < argc ? argv[++i] : nullptr;
         };
         const bool takesValue = name == "--fps" || name == "--new" || name == "--record" || name == "--replay";
-        if (valueInline && !takesValue)
+        // A mistyped "--fsp=30" goes on to the unknown options below, where it gets its hint.
+        if (valueInline && !takesValue && NearestOption(name).empty())
             return RefuseLine(line, "option " + std::string(name) + " takes no value");
 
         if (name == "--")
@@ -122,7 +154,10 @@
         } else if (name == "--watch") {
             line.watch = true;
         } else {
-            return RefuseLine(line, "unknown option " + std::string(name));
+            std::string reason = "unknown option " + std::string(name);
+            if (const std::string_view nearest = NearestOption(name); !nearest.empty())
+                reason += "; did you mean " + std::string(nearest) + "?";
+            return RefuseLine(line, reason);
         }
     }
     // Asking for help or the version always gets an answer, whatever else the line holds.
